The writer formatter tests leave part of the documented behaviour unchecked. The map key, the period heading and the option words returned as strings are not tested. A swap of two option bits could go unnoticed, because no case ties a single bit to its word. Map lines are cut at one buffer size, and a device record without protocol values is checked only for its return code. Please cover these, and also the missing call-back digits, large charge times, the exact wrapping column and completely filled poll rules. The formatters themselves must stay as they are.

The header of the formatters promises more than these tests pin down. It declares `map_key_word`, `period_heading` and `option_words` beside the functions that write to a file, and no test here calls any of the three. They repeat the vocabulary of the written lines in another form, so the two forms can drift apart without a failing check. I want the tests to hold them together, and to close several gaps in the cases that already exist.

The largest gap concerns the options. A check that sets many bits at once proves that all the words appear, but it cannot tell which bit produced which word. If `OPT_AUTO_DOWN` and `OPT_SPECIAL_SIN` were exchanged, a mask holding both would still print the same text. One row per bit removes that blind spot. There are seventeen such rows: five bits of `table_options` and twelve of `table_options2`.

Each row is checked in two ways. `option_words` must return the bare word, and `write_options` must write it on the Options line. For the second check I also set `OPT_MINUTE_MODEL` and the unused bits 0xC0C0. These bits have no word on the lines, so the text for `OPT2_LOG_CDR` has to be an empty line, then `Optimize=On `, then `Options=LogCDR `. It also shows in every row that the extra bits add nothing.

I do not assert where `MinuteModel` stands among other words in the string form. The header says that the minute model appears there as `MinuteModel`, but it gives no position. So I check that bit alone, the empty case, and the combination that the header documents, `Optimize=Off LogCDR`.

For the map key I compare the three plain directions exactly: `MapIn`, `MapOut` and `MapAll`. For the six call-back modes I only require that the map line starts with the key. That ties the key to the line that uses it, without deciding whether the digit belongs to the key or is printed after it. `MAP_CALLBACK1` without a direction must give `nullptr`, as the header describes for a mode without a key.

The table of map rows already has `MapCallBackOut1` and `MapCallBackOut3`, but not the digit 2. I add `MapCallBackOut2` with the mode 0x0A and `MapCallBackIn1` with the mode 0x05. The incoming form prints only the escape after the equals sign, so its expected line is `MapCallBackIn1=0711`, even though the map also holds the code 123.

The charge rows stop at small times and at `MAP_TIME_ORG`. The value just below that marker is a sensible boundary, because a comparison that is off by one would print ORG for it. `MAP_TIME_ORG - 1` is 65534 hundredths and must print as `655.34`. A round `1.00` checks that both decimals are kept when they are zero.

The short-buffer case uses one size, ten bytes. A line is composed of several parts, and a fault at the border between two parts would show only at certain sizes. I therefore format `MapOut0711=9 12.50 1/2`, which has 22 characters, at every capacity from 1 to 24. At capacity 10 the result must be `MapOut071`, and at capacity 23 the whole line fits. The rest of the buffer is filled with `#` beforehand, so a write past the given capacity is caught as well.

That test needs the same charge word as the table of rows. At present the packing is a lambda inside `MapLines`, so I move it to a function in the anonymous namespace and keep its name. The existing rows then read exactly as before. Writing out the shifted number a second time would be shorter, but it would hide the layout that the comment explains.

For period headings I walk through the eight days one at a time. When aligned, each missing day takes three blanks, so Monday alone, in the third column, must give `[08.30]`, six blanks, ` MO` and then fifteen blanks. Unaligned it is simply `[08.30] MO`. A further check compares the heading plus its comment with the line that `write_period` writes, in both forms.

The header also says that a period past the 64 records reads the bytes behind them. In the table layout those bytes are the holidays. Period 64 therefore takes its hour and minute from the first holiday and its day mask from the first byte of the second one. With 11, 9 and the mask 0x83, the line must be `[11.09] HO SU MO  ;(83)`. This behaviour is easy to lose by adding a well-meant range check, so it deserves its own assertion.

For wrapping, the present calls show that eight characters at column 70 end at 78, and that one character at column 78 wraps and returns 3. The same eight characters at column 71 would reach 79, so they must wrap and return 10. I chain the calls on one stream, which also shows that text continues after a wrap: `23` at column 3 returns 5 and follows the `1` directly. A call without a file must still count the column, because the header makes the file optional.

The poll rows gain single flags, a coded rule whose maximum and digits occupy all twenty bytes, and a plain text of the same length. The last two have no terminator, so they show that reading stops at the end of the field. The expected member becomes a `std::string`, so that a run of eighteen or twenty digits can be built by length and need not be counted by eye.

In the device test, the call without a record checks only `ext_protocol` and `int_l2mode`, and the two later failures check nothing but the return value. Since `v` already holds automatic values from the first call, looking at it again would prove little. A small lambda starts each case from 0xEE in all four members and then requires all four to be automatic. For the word functions I require the `PMP` text for `L2_PMP`, and for the other named codes only that they are not `???`. Their exact spelling does not follow from the checks or the header, so I leave it open.

@@ -1,6 +1,7 @@
 // Field formatters of the configuration writer: map lines, period lines,
 // option lines with their wrapping, the poll caller-number rule and the
-// protocol values of the device record.
+// protocol values of the device record; besides, the map keys, period
+// headings and option words that are handed out as strings.
 #include "support/table_builder.h"
 #include "support/text_files.h"
 #include "writer/field_formatters.h"
@@ -25,6 +26,13 @@
     return m;
 }
 
+// The time goes into the high 16 bits, the add value into bits 8 to 15 and the start value
+// into the low byte. So charge(1250, 1, 2) prints "12.50 1/2", and a time of 0 prints no
+// charge, even with 1/2.
+uint32_t charge(uint16_t time, uint8_t start, uint8_t add) {
+    return static_cast<uint32_t>(time) << 16 | static_cast<uint32_t>(add) << 8 | start;
+}
+
 std::string map_line(const table_t *t, const map_t &m) {
     // The buffer has kMapLineSize characters, the size the formatter writes into.
     char line[kMapLineSize];
@@ -42,19 +50,15 @@
         // lie past the fields make_map fills.
         uint32_t charge = 0; // bytes 36 to 39
     };
-    // The time goes into the high 16 bits, the add value into bits 8 to 15 and the start value
-    // into the low byte. So charge(1250, 1, 2) prints "12.50 1/2", and a time of 0 prints no
-    // charge, even with 1/2.
-    auto charge = [](uint16_t time, uint8_t start, uint8_t add) {
-        return static_cast<uint32_t>(time) << 16 | static_cast<uint32_t>(add) << 8 | start;
-    };
     // The mode bits choose the key word, its digit, the dialling word and a DATA, VOICE or CHARGE
     // word. An escape that is empty or starts with 0xFF gives an empty line. With the minute
     // model, the same charge word is read in another layout, yet ORG still prints as ORG.
     const Row rows[] = {
         {"MapCallBackIn2=0711", make_map("0711", "123", 0x09)},
         {"MapCallBackOut10711=123 DDIRECT", make_map("0711", "123", 0x06 | MAP_DTMF | MAP_DATA)},
+        {"MapCallBackOut20711=123 DDIRECT", make_map("0711", "123", 0x0A | MAP_DTMF | MAP_DATA)},
         {"MapCallBackOut30711=123 DIRECT", make_map("0711", "123", 0x0E | MAP_DTMF | MAP_VOICE)},
+        {"MapCallBackIn1=0711", make_map("0711", "123", 0x05)},
         {"MapCallBackIn3=5", make_map("5", "", 0x0D | MAP_DTMF)}, // no dialling word when in
         {"MapOut0049=01019 VOICE", make_map("0049", "01019", MAP_OUT | MAP_VOICE)},
         {"MapIn12=34 DATA", make_map("12", "34", MAP_IN | MAP_DATA)},
@@ -67,6 +71,9 @@
         {"MapOut0711=9 12.50 1/2", make_map("0711", "9", 0x02), false, charge(1250, 1, 2)},
         {"MapOut0711=9", make_map("0711", "9", 0x02), false, charge(0, 1, 2)},
         {"MapOut0711=9 0.05", make_map("0711", "9", 0x02), false, charge(5, 0, 0)},
+        {"MapOut0711=9 1.00", make_map("0711", "9", 0x02), false, charge(100, 0, 0)},
+        // The largest time that is still a time and not the ORG marker.
+        {"MapOut0711=9 655.34", make_map("0711", "9", 0x02), false, charge(MAP_TIME_ORG - 1, 0, 0)},
         {"MapOut0711=9 ORG", make_map("0711", "9", 0x02), false, charge(MAP_TIME_ORG, 1, 2)},
         {"MapOut0711=9 ORG", make_map("0711", "9", 0x02), true, charge(MAP_TIME_ORG, 1, 2)},
         {"MapOut0711=9 M1=0.12 T1=60 M2=0.12 I=5", make_map("0711", "9", 0x02), true,
@@ -106,6 +113,44 @@
     format_map_line(t.get(), &full, small, sizeof small);
     // A 10-byte buffer keeps nine characters and its terminator.
     EXPECT_STREQ(small, "MapOut111");
+}
+
+TEST(WriterFormatters, MapLineIsCutAtEveryCapacity) {
+    test::WorkTable t;
+    t->table_reserved.table_options = 0;
+    map_t m = make_map("0711", "9", MAP_OUT);
+    set_map_charge_word(m, charge(1250, 1, 2));
+    const std::string whole = "MapOut0711=9 12.50 1/2";
+    for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+        SCOPED_TRACE(capacity);
+        // The buffer is filled with '#', so a write past the capacity shows; the byte behind it
+        // ends the text even if the formatter did not.
+        char line[kMapLineSize + 1] = {};
+        std::memset(line, '#', kMapLineSize);
+        format_map_line(t.get(), &m, line, capacity);
+        EXPECT_EQ(std::string(line), whole.substr(0, capacity - 1));
+        EXPECT_EQ(std::string(line + capacity), std::string(kMapLineSize - capacity, '#'));
+    }
+}
+
+TEST(WriterFormatters, MapKeyWords) {
+    test::WorkTable t;
+    t->table_reserved.table_options = 0;
+    EXPECT_STREQ(map_key_word(MAP_IN), "MapIn");
+    EXPECT_STREQ(map_key_word(MAP_OUT), "MapOut");
+    EXPECT_STREQ(map_key_word(MAP_IN | MAP_OUT), "MapAll");
+    EXPECT_EQ(map_key_word(MAP_CALLBACK1), nullptr); // a call-back bit without a direction
+    // Every call-back mode has a key, and its map line starts with it.
+    for (uint8_t direction : {MAP_IN, MAP_OUT}) {
+        for (uint8_t call_back : {MAP_CALLBACK1, MAP_CALLBACK2, MAP_CALLBACK3}) {
+            const auto mode = static_cast<uint8_t>(direction | call_back);
+            SCOPED_TRACE(static_cast<int>(mode));
+            const char *key = map_key_word(mode);
+            ASSERT_NE(key, nullptr);
+            const std::string line = map_line(t.get(), make_map("0711", "123", mode));
+            EXPECT_TRUE(line.starts_with(key)) << line;
+        }
+    }
 }
 
 TEST(WriterFormatters, PeriodLines) {
@@ -126,6 +171,38 @@
                   std::string(15, ' ') +
                   "  ;(83)\n"
                   "[23.59]    SU MO TU WE TH FR SA  ;(7f)\n");
+}
+
+TEST(WriterFormatters, PeriodHeadings) {
+    test::WorkTable t;
+    struct Day {
+        uint8_t bit;
+        const char *word;
+    };
+    // In the order of the columns, which is not the order of the bits: the holiday comes first.
+    const Day days[] = {{DAY_HO, "HO"}, {DAY_SU, "SU"}, {DAY_MO, "MO"}, {DAY_TU, "TU"},
+                        {DAY_WE, "WE"}, {DAY_TH, "TH"}, {DAY_FR, "FR"}, {DAY_SA, "SA"}};
+    size_t column = 0;
+    for (const Day &day : days) {
+        SCOPED_TRACE(day.word);
+        t->table_period[4] = {8, 30, day.bit};
+        const std::string word = std::string(" ") + day.word;
+        EXPECT_EQ(period_heading(t.get(), 4, false), "[08.30]" + word);
+        EXPECT_EQ(period_heading(t.get(), 4, true), "[08.30]" + std::string(3 * column, ' ') +
+                                                        word + std::string(3 * (7 - column), ' '));
+        ++column;
+    }
+
+    // Period 64 lies behind the records: its three bytes are those of the first holidays.
+    t->table_holiday[0] = {11, 9};
+    t->table_holiday[1] = {DAY_HO | DAY_SU | DAY_MO, 0};
+    EXPECT_EQ(period_heading(t.get(), MAX_PERIODS, false), "[11.09] HO SU MO");
+    // The written line is the heading followed by the mask comment.
+    for (bool aligned : {false, true}) {
+        EXPECT_EQ(written_text(
+                      [&](std::FILE *f) { write_period(f, t.get(), MAX_PERIODS, aligned); }),
+                  period_heading(t.get(), MAX_PERIODS, aligned) + "  ;(83)\n");
+    }
 }
 
 TEST(WriterFormatters, OptionLinesWrapBeforeColumn79) {
@@ -159,8 +236,52 @@
                   // first, giving column 3.
                   EXPECT_EQ(append_option_word(f, "P=", 70, "12345678"), 78u);
                   EXPECT_EQ(append_option_word(f, "P=", 78, "1"), 3u);
+                  EXPECT_EQ(append_option_word(f, "P=", 3, "23"), 5u);
+                  // One column further than the first call, the same word no longer fits.
+                  EXPECT_EQ(append_option_word(f, "P=", 71, "12345678"), 10u);
               }),
-              "12345678\nP=1");
+              "12345678\nP=123\nP=12345678");
+    // Without a file the column is counted all the same.
+    EXPECT_EQ(append_option_word(nullptr, "P=", 71, "12345678"), 10u);
+}
+
+TEST(WriterFormatters, OptionWordOfEachBit) {
+    struct Row {
+        const char *word;
+        uint8_t options;
+        uint16_t options2;
+    };
+    const Row rows[] = {
+        {"AOCTransparency", OPT_AOC_TRANSPARENCY, 0},
+        {"AutoDown", OPT_AUTO_DOWN, 0},
+        {"DeActTransparency", OPT_DEACT_TRANSPARENCY, 0},
+        {"LogEPICErr", OPT_LOG_EPIC_ERR, 0},
+        {"SpecialSIN", OPT_SPECIAL_SIN, 0},
+        {"AOCSTransparency", 0, OPT2_AOCS_TRANSPARENCY},
+        {"FSKSignal", 0, OPT2_FSK_SIGNAL},
+        {"IgnoreStatusMessage", 0, OPT2_IGNORE_STATUS_MESSAGE},
+        {"LogCDR", 0, OPT2_LOG_CDR},
+        {"NoAutoActL2", 0, OPT2_NO_AUTO_ACT_L2},
+        {"NoBootAlarm", 0, OPT2_NO_BOOT_ALARM},
+        {"NoSetupRepeat", 0, OPT2_NO_SETUP_REPEAT},
+        {"PeriodTest", 0, OPT2_PERIOD_TEST},
+        {"RLICount", 0, OPT2_RLI_COUNT},
+        {"SaveTEI", 0, OPT2_SAVE_TEI},
+        {"SendDTE", 0, OPT2_SEND_DTE},
+        {"SignalingNoCarrier", 0, OPT2_SIGNALING_NO_CARRIER},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.word);
+        EXPECT_EQ(option_words(row.options, row.options2), row.word);
+        // The bits without a word on these lines are set too and must add nothing.
+        const auto options = static_cast<uint8_t>(row.options | OPT_MINUTE_MODEL);
+        const auto options2 = static_cast<uint16_t>(row.options2 | 0xC0C0);
+        EXPECT_EQ(written_text([&](std::FILE *f) { write_options(f, options, options2, false); }),
+                  "\nOptimize=On \nOptions=" + std::string(row.word) + " \n");
+    }
+    EXPECT_EQ(option_words(OPT_OPTIMIZE_OFF, OPT2_LOG_CDR), "Optimize=Off LogCDR");
+    EXPECT_EQ(option_words(OPT_MINUTE_MODEL, 0), "MinuteModel");
+    EXPECT_EQ(option_words(0, 0), "");
 }
 
 TEST(WriterFormatters, PollCallerNumberRule) {
@@ -171,7 +292,7 @@
         // "\x81" are followed by digits at once.
         std::string cli; // up to 20 bytes
         bool help;
-        const char *expected;
+        std::string expected;
     };
     const Row rows[] = {
         {"plain word", "SERIAL", true, "NMSPollCLI=SERIAL\n"},
@@ -194,6 +315,16 @@
          false, "NMSPollCLI=ASCII 12"},
         {"digits fill the field", "\x81" + std::string(19, '9'), true,
          "NMSPollCLI=Binaer 9999999999999999999\t;Serial CgS CdS CgPN maxN ASCII \n"},
+        {"maximum and digits fill the field", "\x84\x0A" + std::string(18, '7'), true,
+         "NMSPollCLI=max10 ASCII " + std::string(18, '7') + "\t;Serial CgS CdS CgPN Binaer \n"},
+        {"plain text fills the field", std::string(20, '7'), true,
+         "NMSPollCLI=" + std::string(20, '7') + "\n"},
+        {"one flag, no digits", "\x82", true,
+         "NMSPollCLI=Serial ASCII\t;<digits> CgS CdS CgPN maxN Binaer \n"},
+        {"two flags and digits",
+         "\xA8"
+         "12",
+         true, "NMSPollCLI=CdS CgPN ASCII 12\t;Serial CgS maxN Binaer \n"},
         {"empty with help", "", true,
          "NMSPollCLI=\t;<digits> Serial CgS CdS CgPN maxN Binaer|ASCII\n"},
         {"empty without help", "", false, ""},
@@ -211,15 +342,31 @@
 TEST(WriterFormatters, DeviceProtocolValues) {
     uint8_t dev[90] = {};
     ProtocolValues v{};
-    // Without a device record, the result is 1 and both levels are left on automatic.
-    EXPECT_EQ(conf_get_l2prot(nullptr, &v), 1);
-    EXPECT_EQ(v.ext_protocol, PROT_AUTO);
-    EXPECT_EQ(v.int_l2mode, L2_AUTO);
+    // Without values in the record, the result is 1 and all four values are set to automatic,
+    // whatever they held before.
+    auto expect_automatic = [](const uint8_t *record) {
+        ProtocolValues values{0xEE, 0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(conf_get_l2prot(record, &values), 1);
+        EXPECT_EQ(values.ext_protocol, PROT_AUTO);
+        EXPECT_EQ(values.ext_l2mode, L2_AUTO);
+        EXPECT_EQ(values.int_protocol, PROT_AUTO);
+        EXPECT_EQ(values.int_l2mode, L2_AUTO);
+    };
+    {
+        SCOPED_TRACE("no device record");
+        expect_automatic(nullptr);
+    }
     dev[34] = L2_PMP; // data without the flag in byte 0 does not count
-    EXPECT_EQ(conf_get_l2prot(dev, &v), 1);
+    {
+        SCOPED_TRACE("data without flag");
+        expect_automatic(dev);
+    }
     dev[0] = 1;
     dev[34] = dev[35] = dev[36] = dev[37] = 0; // flag without data neither
-    EXPECT_EQ(conf_get_l2prot(dev, &v), 1);
+    {
+        SCOPED_TRACE("flag without data");
+        expect_automatic(dev);
+    }
     dev[34] = L2_PMP;
     dev[35] = PROT_1TR6;
     dev[36] = L2_PMP_ALT;
@@ -233,7 +380,12 @@
     EXPECT_EQ(v.ext_l2mode, L2_PMP_ALT);
     EXPECT_EQ(v.ext_protocol, 0x33);
     EXPECT_STREQ(protocol_word(0x33), "???");
+    for (uint8_t code : {PROT_DSS1, PROT_1TR6, PROT_BILING, PROT_AUTO})
+        EXPECT_STRNE(protocol_word(code), "???") << static_cast<int>(code);
+    EXPECT_STREQ(l2mode_word(L2_PMP), "PMP");
     EXPECT_STREQ(l2mode_word(L2_PMP_ALT), "PMP");
+    for (uint8_t code : {L2_PP, L2_AUTO})
+        EXPECT_STRNE(l2mode_word(code), "???") << static_cast<int>(code);
     EXPECT_STREQ(l2mode_word(0x16), "???");
 }
 
